The input decoder fuzz target gives every input the same file name, the dated name of a SatNOGS station's frame file. When the kind is left to recognition, an input that is not a SatNOGS export is therefore always taken as a station frame, and recognition never arrives at KISS. A station frame file whose name holds no time is never tried either. Let the fuzzer choose between the dated name and an ordinary one, and have each run check that the settled kind and the station frame results agree with the name. Inputs starting with a byte below 128 should keep their meaning.

`Decode` builds its `InputDecoder` with the literal name "data_1_2023-05-03T07-38-56". Recognition under `InputKind::Auto` looks for a SatNOGS export line first, then at whether the name is that of a station frame file, and falls back to KISS last. With a name that always carries a time, the fallback is unreachable: Auto can settle only on `Satnogs` or `StationFrame`. KISS is still fuzzed when it is asked for explicitly, but the way from held first bytes into the KISS reader is not.

The same literal hides a second case. A station frame file hands on a timestamp frame and then a data frame, and the timestamp frame is left out when the name gives no time. Since the name always gives one, the target never runs the decoder without it, even with `StationFrame` asked for directly.

The first byte has room for the choice. The chunk takes `data[0] % 32` and the kind takes `data[0] / 32 % 4`, which together use seven bits, so 5 and 133 mean exactly the same run today. I let the top bit pick the name. Taking a second byte from the input would shift the content of every saved input, whereas the top bit leaves first bytes from 0 to 127 with the meaning they have. Saved inputs that start with 128 or more switch to the plain name, which is the purpose of the choice. Making up names from fuzzed bytes would mostly exercise the name parser, which is a different job from this target's.

Take the byte 5 followed by C0 00 41 C0. Both now and afterwards it gives chunks of 6, Auto and the dated name, so the four bytes are read as one raw station frame and the callback sees two frames. With 133 in place of 5, the present lines do the same again. Under the new lines the name is "capture.kss", the kind settles on `Kiss`, and the framer cuts out the single frame 00 41, so the callback sees one frame.

For the station case, take 228 followed by the two bytes of "AB". That is chunks of 5 and kind 3, which is `StationFrame`. At present `frames` ends at 2 and `RxTime` at "2023-05-03 07:38:56". With the plain name `frames` is 1 and `RxTime` stays empty, because `Run` resets the state before decoding and a data frame does not set the time.

Comparing the chunked run with the whole run cannot notice when both are wrong in the same way, so the name should also bring expectations of its own. A kind that was asked for must be kept, and under Auto the kind must equal what `RecognisedKind` says about the first bytes and the name. I pass it at most `kSatnogsHeadLimit` bytes, since that is the most recognition looks at and therefore always enough for it to decide. An empty input goes through the same check, because `Finish` recognises short inputs.

For a station frame I take the expected time from `StationFrameTime` instead of writing it a second time, so the expectation follows whichever name is in use. A file of 1 to `TimedFrameFeeder::kMaxPayload` bytes must give two frames with a time and one without, and `RxTime` must equal that time or be empty. An empty or overlong file hands on no frame, so there both the frame count and `RxTime` must show nothing.

These checks belong at the end of `Decode`, after `Finish` has run and `run.kind` is set, so that both runs go through them and a trap points at the run that failed. Both calls must receive the same name, otherwise the comparison between the runs would mean nothing. The comments on the first byte also need to change, since they describe the high bits as choosing only the kind. Good seeds to keep are the two pairs above, 5 against 133 and 100 against 228, together with an empty input under each name.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as any input kind (SatNOGS export, station frame file,
 // KISS, recognised), fed in small chunks and whole: both must give the same
 // frames, records, bad lines and texts, and the state must stay consistent.
-// The first byte picks the chunk size and the kind.
+// Each run must also agree with the file's name, a station frame file's or a
+// plain one. The first byte picks the chunk size, the kind and the name.
 #include "core/input_decoder.h"
 #include "core/telemetry_decoder.h"
 
@@ -63,12 +64,31 @@
     ardune::InputKind kind = ardune::InputKind::Auto;
 };
 
-void Decode(Run& run, ardune::InputKind kind, std::span<const std::uint8_t> input, std::size_t chunk)
+// Checks what follows from the kind asked for and the file's name, once the input is read.
+void CheckAgainstName(const Run& run, ardune::InputKind asked, std::span<const std::uint8_t> input,
+                      const std::string& fileName)
+{
+    // Auto goes by the first bytes and the name; any other kind is kept as asked.
+    const auto start = input.first(std::min(input.size(), ardune::kSatnogsHeadLimit));
+    Check(run.kind == (asked == ardune::InputKind::Auto ? ardune::RecognisedKind(start, fileName) : asked));
+    if (run.kind != ardune::InputKind::StationFrame)
+        return;
+    // A station frame file is one data frame, after a timestamp frame when the name holds a
+    // time; an empty or overlong file hands on neither.
+    const std::string time = ardune::StationFrameTime(fileName).value_or("");
+    const bool handed = !input.empty() && input.size() <= ardune::TimedFrameFeeder::kMaxPayload;
+    const long framesOfFile = time.empty() ? 1 : 2;
+    Check(run.frames == (handed ? framesOfFile : 0));
+    Check(run.state->RxTime == (handed ? time : std::string()));
+}
+
+void Decode(Run& run, ardune::InputKind kind, const std::string& fileName, std::span<const std::uint8_t> input,
+            std::size_t chunk)
 {
     run.state->ClearRecords();
     // The callback checks each decoded frame as it arrives: a frame is never empty and its hex
     // text takes 3 characters per byte.
-    ardune::InputDecoder decoder(*run.state, run.hooks, kind, "data_1_2023-05-03T07-38-56",
+    ardune::InputDecoder decoder(*run.state, run.hooks, kind, fileName,
                                  [&run](std::uint64_t, const ardune::DecoderState& s) {
                                      ++run.frames;
                                      Check(s.FrameLen > 0);
@@ -80,6 +100,7 @@
     decoder.Finish();
     run.badLines = decoder.badLines();
     run.kind = decoder.kind();
+    CheckAgainstName(run, kind, input, fileName);
 }
 
 } // namespace
@@ -88,21 +109,24 @@
 {
     if (size == 0)
         return 0;
-    // The first byte's low bits choose the chunk (1 to 32) and its high bits the kind (0 to 3):
-    // e.g. 100 gives chunks of 5 and kind 3.
+    // The first byte's low five bits choose the chunk (1 to 32), the next two the kind (0 to 3)
+    // and the top bit the file's name: e.g. 100 gives chunks of 5, kind 3 and the station's
+    // name, 228 the same with the plain name.
     const std::size_t chunk = 1 + data[0] % 32;
     const auto kind = static_cast<ardune::InputKind>(data[0] / 32 % 4);
+    // Only with the plain name, which holds no time, can Auto settle on KISS.
+    const std::string fileName = data[0] < 128 ? "data_1_2023-05-03T07-38-56" : "capture.kss";
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     // Two separate states, so neither run can see what the other decoded.
     static const auto chunkedState = std::make_unique<ardune::DecoderState>();
     static const auto wholeState = std::make_unique<ardune::DecoderState>();
     Run chunked(*chunkedState);
-    Decode(chunked, kind, input, chunk);
+    Decode(chunked, kind, fileName, input, chunk);
     Run whole(*wholeState);
     // A chunk larger than the input feeds it all in one Feed, or makes no Feed at all when the
     // input is empty.
-    Decode(whole, kind, input, input.size() + 1);
+    Decode(whole, kind, fileName, input, input.size() + 1);
 
     const ardune::DecoderState& a = *chunked.state;
     const ardune::DecoderState& b = *whole.state;
